The bad-content tests leave number ranges unchecked. No case covers a value of the right kind that its field cannot hold, such as an integer above the `int` range, or shows what a refused value leaves in the component. The test with several faults in one file counts three problems but never checks where they are reported.

Cover out-of-range and malformed field values in a component, in a child's component and in a template override, each blamed at its exact JSON path. Check too that refused values leave defaults, that the range ends are accepted, and that a listed scene file with such a value is named.

The file exists to prove that a fault in content comes back with its file, its place and what was expected. For the scene table that is checked well: the loop over `errors.Entries()` wants file, path and message in the same entry. The weaker spots are the values of fields and the test that reads several faults in one pass.

The one-pass test expects `errors.Count()` to be 3 and then looks at `laps` on object A. Three problems at the wrong paths, or one fault reported twice while another is lost, would still give 3. The scene in that test has known faults at known positions, so I can name each one: `/objects/0/components/0/type`, `/objects/0/components/1/speed` and `/objects/1/components/0/buddy`.

The values are the larger gap. `FieldCodec` distinguishes a value of the wrong kind from a value of the right kind that does not fit. For an integer field the second case gives a message with both limits and the value read; for a float it says the field cannot hold the number. Those are the messages a content author needs most, because `2147483648` looks like a perfectly good integer in the file.

I could add such rows to the scene table, but each row there is a complete scene text, so trying one value in three places would mean three long rows that differ only in their wrapping. A table of values crossed with a small table of places says the same thing once. `::testing::Combine` does the crossing, and every pair still runs as its own named test, which a loop inside one test body would not give.

The three places are a component of a root object, a component of a child object, and an override on a template placement. Each place holds the scene text before and after the field and the start of the JSON path. The value row holds the field, the JSON text of the value and the end of the path. With `laps` and `2147483648` in the override place, the scene gives `{"Gadget": {"laps": 2147483648}}` under `overrides`, and the expected path is `/objects/0/overrides/Gadget/laps`.

The end of the path needs its own column because it is not always the field name. A bad element of `lanes` is blamed by index, so `[1, 2147483648, 3]` must be reported at `lanes/1`. A vector is refused as a whole: `ReadFloats` throws one message for all three numbers, so `[1, "2", 3]` is blamed at `offset` with no index. Having both in the table pins that difference down.

I choose the integer values right next to the limits. `2147483648` and `-2147483649` are the first numbers outside an `int`, so a comparison that is off by one shows up. `18446744073709551615` is the largest unsigned 64-bit value, and it would become -1 if it were pushed through a signed type. `3.0` belongs in the table too: the JSON library stores it as floating point, so an integer field refuses it although its value is whole. For floats, `1e39` is a valid double but becomes infinity as a `float`.

Refusals alone could also be satisfied by a reader that refuses too much. So one test reads `2147483647` into `laps`, both ends of the range into `lanes`, and `3e38` into `speed`, and expects no problem and the exact values. For the float I use `EXPECT_FLOAT_EQ`, since the number passes through a double on its way into the field.

Another test looks at what remains after a refusal. One Gadget gets five bad values and a good `mood`. The codecs for numbers, booleans and strings throw before they assign, and a vector of the wrong length is refused before its first number is stored, so `speed` stays 1, `laps` stays 0, `lit` stays false, `label` stays empty and `offset.x` stays 0. I use a two-number vector there on purpose: `ReadFloats` stores numbers as it goes, so a bad element in the middle would leave the earlier ones written, and that is not something I want to fix as expected behaviour.

That test also expects exactly five problems, which holds because reading continues after each problem, as `ContentErrors` promises. In the crossed table I keep the rule the file already has, where further problems do not fail a row. Demanding a single problem for an override as well would rest on how placements are read, and that is probably true but not what these rows are about.

With a third table and the one-pass test all asking the same question, the matching loop would exist in several copies. I move it into one helper, `Reports`, which returns an `AssertionResult`. Its path is optional because the folder rows have none, and there `std::nullopt` says so plainly. An empty string would be wrong for that purpose, since it already means a fault in the document as a whole. On failure the message names the file, the path and the fragment and prints all problems, and the row's description follows it.

The conversion of descriptions into test names is likewise written out twice today, once per suite. The third suite needs it too, so it becomes `TestName`, with the same character rule, and existing test names stay as they are. It calls `std::isalnum`, so I include `<cctype>` directly. The name generator for the crossed suite uses `std::get` instead of structured bindings, because the instantiation macro would split its arguments at a bare comma.

For the folder side, one more row is enough. `scenes/Start.json` is listed first and is fine; `scenes/Heavy.json` comes second and holds an integer that is too large. The problem has to name the second file, which shows that the file name follows the scene being read and that a value fault reaches `ValidateFolder` as well. The extra file is written for all rows, like the others, and only that row lists it.

What still has to be checked on the first run is the composed path for the child and override places. The scheme in `ContentProblem` and the way paths are built for `components` make `/objects/0/children/0/components/0/` the natural form. If a row disagrees, the helper prints the path that was reported, so the cause is clear at once.

@@ -1,13 +1,19 @@
 /*
  * Feeds faulty content to the loader and checks that each fault comes back as a problem naming the
- * file, the place in it and what was expected. Two tables drive most of it: one of scene texts
- * read directly, and one of build lists validated in a temporary folder on disk. A row passes when
- * at least one reported problem matches all of its parts, so further problems do not fail it. The
- * remaining tests cover several faults in one file, extreme nesting, and folders that are missing
- * or linked elsewhere.
+ * file, the place in it and what was expected. Three tables drive most of it: one of scene texts
+ * read directly, one of field values tried in several places of a scene, and one of build lists
+ * validated in a temporary folder on disk. A row passes when at least one reported problem matches
+ * all of its parts, so further problems do not fail it. The remaining tests cover several faults
+ * in one file, what refused values leave behind, the ends of the number ranges, extreme nesting,
+ * and folders that are missing or linked elsewhere.
  */
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,29 @@
 using namespace engine;
 
 namespace {
+
+// GoogleTest accepts only letters, digits and underscores in the names of table rows, so "number
+// for a string" becomes number_for_a_string. Names must also be unique within a suite, so two rows
+// of one table may not share a description.
+std::string TestName(std::string what) {
+  for (char& ch : what) {
+    // The cast matters because isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return what;
+}
+
+// File, path and message must match in the same entry, so a right message at a wrong place does
+// not count. Without a path, any place in the file will do.
+::testing::AssertionResult Reports(const ContentErrors& errors, const std::string& file,
+                                   const std::optional<std::string>& path, const std::string& message) {
+  for (const ContentProblem& err : errors.Entries()) {
+    if (err.file == file && (!path || err.path == *path) && err.message.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << file << " " << path.value_or("(any path)") << ": ..."
+                                       << message << "...\ngot:\n" << errors.ToString() << "\n";
+}
 
 // One faulty scene and the problem it must produce. The path is compared whole, the message only
 // as a fragment.
@@ -99,28 +128,74 @@
   ASSERT_TRUE(ContentLoader::ReadTemplateText(e, "Crate", R"({"components": [{"type": "Gadget"}]})").Empty());
   const ContentErrors errors = ContentLoader::ReadSceneText(e, c.json, "scenes/Bad.json");
   ASSERT_FALSE(errors.Empty()) << c.what;
-  bool found = false;
-  for (const ContentProblem& err : errors.Entries()) {
-    // File, path and message must match in the same entry, so a right message at a wrong place
-    // does not count.
-    found = found || (err.file == "scenes/Bad.json" && err.path == c.path &&
-                      err.message.find(c.message) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << c.what << ": expected " << c.path << ": ..." << c.message << "...\ngot:\n" << errors.ToString();
+  EXPECT_TRUE(Reports(errors, "scenes/Bad.json", c.path, c.message)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BadSceneTest, ::testing::ValuesIn(kBadScenes),
+                         [](const auto& row) { return TestName(row.param.what); });
+
+// One value that a Gadget field must refuse, as JSON text.
+struct BadValue {
+  const char* what;
+  const char* field;
+  const char* value;
+  const char* blamed;   // the end of the JSON path: the field, or the element of it at fault
+  const char* message;
+};
+
+// The integers lie just outside the range of an int, except for the largest unsigned 64-bit one,
+// which would turn into -1 on its way through a signed type. A list is blamed at the element, a
+// vector as a whole.
+const BadValue kBadValues[] = {
+    {"whole number with a point", "laps", "3.0", "laps", "expected an integer"},
+    {"integer too large", "laps", "2147483648", "laps",
+     "expected an integer from -2147483648 to 2147483647, got 2147483648"},
+    {"integer too small", "laps", "-2147483649", "laps",
+     "expected an integer from -2147483648 to 2147483647, got -2147483649"},
+    {"largest unsigned integer", "laps", "18446744073709551615", "laps", "got 18446744073709551615"},
+    {"number too large", "speed", "1e39", "speed", "expected a number the field can hold"},
+    {"list element too large", "lanes", "[1, 2147483648, 3]", "lanes/1", "expected an integer from"},
+    {"long vector", "offset", "[1, 2, 3, 4]", "offset", "expected [x, y, z]"},
+    {"text in a vector", "offset", R"([1, "2", 3])", "offset", "expected [x, y, z]"},
+};
+
+// A place where a scene gives the fields of a Gadget: the text around the field and the start of
+// its JSON path.
+struct FieldPlace {
+  const char* what;
+  const char* before;
+  const char* after;
+  const char* path;
+};
+
+const FieldPlace kFieldPlaces[] = {
+    {"component", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", )", R"(}]}]})",
+     "/objects/0/components/0/"},
+    {"child", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Gadget", )",
+     R"(}]}]}]})", "/objects/0/children/0/components/0/"},
+    {"override", R"({"objects": [{"template": "Crate", "overrides": {"Gadget": {)", R"(}}}]})",
+     "/objects/0/overrides/Gadget/"},
+};
+
+class BadValueTest : public ::testing::TestWithParam<std::tuple<BadValue, FieldPlace>> {};
+
+TEST_P(BadValueTest, is_refused_at_its_own_path_wherever_the_field_is_given) {
+  const auto& [value, place] = GetParam();
+  Engine e;
+  contenttest::RegisterTestTypes(e);
+  ASSERT_TRUE(ContentLoader::ReadTemplateText(e, "Crate", R"({"components": [{"type": "Gadget"}]})").Empty());
+  const std::string scene =
+      std::string(place.before) + "\"" + value.field + "\": " + value.value + place.after;
+  const ContentErrors errors = ContentLoader::ReadSceneText(e, scene, "scenes/Value.json");
+  EXPECT_TRUE(Reports(errors, "scenes/Value.json", std::string(place.path) + value.blamed, value.message)) << scene;
+}
+
+// std::get and not structured bindings: the macro would split its arguments at their comma.
+INSTANTIATE_TEST_SUITE_P(Content, BadValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadValues), ::testing::ValuesIn(kFieldPlaces)),
                          [](const auto& row) {
-                           std::string name = row.param.what;
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "number for a string" becomes number_for_a_string. Names
-                           // must also be unique within the suite, so two rows may not share a
-                           // description.
-                           for (char& ch : name) {
-                             // The cast matters because isalnum is undefined for a negative char.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return TestName(std::string(std::get<0>(row.param).what) + " in " +
+                                           std::get<1>(row.param).what);
                          });
 
 TEST(BadContent, every_problem_of_a_file_is_reported_in_one_pass) {
@@ -134,6 +209,9 @@
     {"name": "B", "components": [{"type": "Gadget", "buddy": {"ref": "#none"}}]}
   ]})", "scenes/Many.json");
   EXPECT_EQ(errors.Count(), 3u) << errors.ToString();
+  EXPECT_TRUE(Reports(errors, "scenes/Many.json", "/objects/0/components/0/type", "unknown component type \"Gizmo\""));
+  EXPECT_TRUE(Reports(errors, "scenes/Many.json", "/objects/0/components/1/speed", "expected a number"));
+  EXPECT_TRUE(Reports(errors, "scenes/Many.json", "/objects/1/components/0/buddy", "no object with id \"none\""));
   // The good fields next to bad ones are still read.
   EXPECT_EQ(e.FindByPath("A")->GetComponent<contenttest::Gadget>()->laps, 2);
 }
@@ -149,6 +227,40 @@
   Engine e;
   const ContentErrors errors = ContentLoader::ReadSceneText(e, deep, "scenes/Deep.json");
   EXPECT_TRUE(errors.Mentions("nested more than 64 levels")) << errors.ToString();
+}
+
+TEST(BadContent, refused_values_leave_their_fields_at_the_defaults) {
+  Engine e;
+  contenttest::RegisterTestTypes(e);
+  // Five bad values and a good mood among them.
+  const ContentErrors errors = ContentLoader::ReadSceneText(e, R"({"objects": [{"name": "A", "components": [
+    {"type": "Gadget", "speed": 1e39, "laps": 2147483648, "lit": 1, "label": 3, "offset": [1, 2], "mood": "Busy"}
+  ]}]})", "scenes/Refused.json");
+  EXPECT_EQ(errors.Count(), 5u) << errors.ToString();
+  const auto* gadget = e.FindByPath("A")->GetComponent<contenttest::Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->speed, 1.0f);
+  EXPECT_EQ(gadget->laps, 0);
+  EXPECT_FALSE(gadget->lit);
+  EXPECT_EQ(gadget->label, "");
+  EXPECT_EQ(gadget->offset.x, 0.0f);
+  EXPECT_EQ(gadget->mood, contenttest::Mood::Busy);
+}
+
+// The other side of the range rows: the last values that fit are read as they stand.
+TEST(BadContent, numbers_at_the_ends_of_their_range_are_accepted) {
+  Engine e;
+  contenttest::RegisterTestTypes(e);
+  const ContentErrors errors = ContentLoader::ReadSceneText(e, R"({"objects": [{"name": "A", "components": [
+    {"type": "Gadget", "speed": 3e38, "laps": 2147483647, "lanes": [-2147483648, 2147483647]}
+  ]}]})", "scenes/Ends.json");
+  ASSERT_TRUE(errors.Empty()) << errors.ToString();
+  const auto* gadget = e.FindByPath("A")->GetComponent<contenttest::Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  using Limits = std::numeric_limits<int>;
+  EXPECT_FLOAT_EQ(gadget->speed, 3e38f);
+  EXPECT_EQ(gadget->laps, Limits::max());
+  EXPECT_EQ(gadget->lanes, (std::vector<int>{Limits::min(), Limits::max()}));
 }
 
 // One faulty build list, given as the text of build.json, and the problem it must produce. The
@@ -179,6 +291,8 @@
     {"template cycle", R"({"scenes": ["scenes/Start.json"], "templates": "loops"})", "loops/B.json",
      "template placements form a cycle: A -> B -> A"},
     {"bad scene contents", R"({"scenes": ["scenes/Broken.json"]})", "scenes/Broken.json", "unknown component type"},
+    {"value too large in a later scene", R"({"scenes": ["scenes/Start.json", "scenes/Heavy.json"]})",
+     "scenes/Heavy.json", "expected an integer from"},
 };
 
 class BadFolderTest : public ::testing::TestWithParam<BadFolder> {};
@@ -195,6 +309,8 @@
   content.Write("build.json", c.build);
   content.Write("scenes/Start.json", R"({"objects": []})");
   content.Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  content.Write("scenes/Heavy.json",
+                R"({"objects": [{"name": "X", "components": [{"type": "Gadget", "laps": 2147483648}]}]})");
   content.Write("loops/A.json", R"({"children": [{"template": "B"}]})");
   content.Write("loops/B.json", R"({"children": [{"template": "A"}]})");
   // The listed path scenes/Escape.json is relative and has no parent steps, so only resolving the
@@ -205,24 +321,12 @@
   Engine e;
   contenttest::RegisterTestTypes(e);
   const ContentErrors errors = ContentLoader::ValidateFolder(e, content.Root());
-  bool found = false;
-  // The same rule as for scenes, without a JSON path: one entry must match both the file and the
-  // message fragment.
-  for (const ContentProblem& err : errors.Entries())
-    found = found || (err.file == c.file && err.message.find(c.message) != std::string::npos);
-  EXPECT_TRUE(found) << c.what << ": expected " << c.file << ": ..." << c.message << "...\ngot:\n" << errors.ToString();
+  // The same rule as for scenes, without a JSON path.
+  EXPECT_TRUE(Reports(errors, c.file, std::nullopt, c.message)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BadFolderTest, ::testing::ValuesIn(kBadFolders),
-                         [](const auto& row) {
-                           // Turned into a valid test name as for the scene table, so "parent
-                           // steps" becomes parent_steps.
-                           std::string name = row.param.what;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& row) { return TestName(row.param.what); });
 
 // Three folders fail at successive stages: one that does not exist, one without a build.json, and
 // one whose list and scene are valid but whose templates folder is a link. In each case the
